When a grid grows, or otherwise ends up scrolled past its furthest top-left cell, UpdateScrollRange pulls the view back but leaves the scroll bars with their old range and page. The thumb then has the wrong size and stops short of the end, and a bar can stay although everything fits. The bars should match the grid after a pull-back, including when listeners hear of it.

UpdateScrollRange works out the furthest top-left cell and then takes one of two paths. Normally it fills a SCROLLINFO with range, page and position for each bar. If LeftCol or TopRow lies beyond the furthest cell, it calls MoveTopLeft and returns at once, on the grounds that moving updated the bars. That holds for the position at best: MoveTopLeft probably relies on UpdateScrollPos, which by its name sets nothing else. nMax and nPage are computed only in the setRange lambda, which the early return skips for both bars, even if only one axis was out of bounds.

Take the example from the comment: 20 rows, 1 fixed and a furthest top row of 12, so nMax is 18, nPage is 8 and the last position is 11. The view is at row 12 and the grid grows until the furthest top row is 9. Today the view moves to row 9, which is position 8, but nPage stays 8, so the thumb rests three positions short of the end of a view that cannot scroll further. With the new code nPage becomes 20 − 9 = 11, the last position is 18 − 11 + 1 = 8, and the thumb sits at the end. If the grid grows until the furthest top row is 1, nPage becomes 19 and covers the whole range 0 to 18, so nothing is left to scroll; today the page of 8 survives and the bar still offers scrolling.

The smallest fix would be to drop the return and set the ranges after the move. However, MoveTopLeft probably notifies listeners before it returns, so they would still find the old page. I therefore set both bars first and pull the view back last. The position given to the bars then has to be the cell the view is about to land on, not the one it still shows. MoveTopLeft already has that rule in its two std::clamp calls, so I move it into a small file-local helper, ClampFirst, and use it in both places; two separate versions of the limit could drift apart.

The helper keeps the std::max guard, so a furthest cell below the fixed count still yields the first scrolling cell, and the position becomes 0 rather than negative. In that case MoveTopLeft may have nothing to change, and today the bars would get no update at all; now they are already set. The final move can pass LeftCol and TopRow as they are, because MoveTopLeft clamps them itself against freshly computed limits. The condition for moving is the same as before, so a view within its limits is not moved. The lambda still leaves the vertical bar alone in the virtual view.

A test should scroll a grid to its last row, enlarge it, and check nPage and nPos through GetScrollInfo as well as TopRow. A second case should push only the columns out of bounds while the height changes too, and check that the vertical page follows. It is also worth reading the bars from a TopLeftChanged override, since that pins down the order.

@@ -14,15 +14,23 @@
         MoveTopLeft(value, TopRow());
 }
 
+namespace {
+
+// The first scrolling cell shown is kept between the first scrolling cell and the furthest
+// top-left. The std::max keeps the upper limit from falling below the lower one, which
+// std::clamp needs.
+int ClampFirst(int first, int fixed, int maxFirst) {
+    return std::clamp(first, fixed, std::max(maxFirst, fixed));
+}
+
+}  // namespace
+
 void TCustomGrid::MoveTopLeft(int ALeft, int ATop) {
     TGridDrawInfo info;
     CalcDrawInfo(info);
     TGridCoord maxTopLeft = CalcMaxTopLeft(info);
-    // The first scrolling cell shown is kept between the first scrolling cell and the furthest
-    // top-left. The std::max keeps the upper limit from falling below the lower one, which
-    // std::clamp needs.
-    ALeft = std::clamp(ALeft, fixedCols_, std::max(maxTopLeft.X, fixedCols_));
-    ATop = std::clamp(ATop, fixedRows_, std::max(maxTopLeft.Y, fixedRows_));
+    ALeft = ClampFirst(ALeft, fixedCols_, maxTopLeft.X);
+    ATop = ClampFirst(ATop, fixedRows_, maxTopLeft.Y);
     if (ALeft == LeftCol() && ATop == TopRow())
         return;
     topLeft_ = {ALeft, ATop};
@@ -78,12 +86,7 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     TGridCoord maxTopLeft = CalcMaxTopLeft(info);
-    // A view now beyond the furthest top-left, such as after the grid grew wider, is pulled back
-    // first.
-    if (LeftCol() > maxTopLeft.X || TopRow() > maxTopLeft.Y) {
-        MoveTopLeft(std::min(LeftCol(), maxTopLeft.X), std::min(TopRow(), maxTopLeft.Y));
-        return;  // moving updated the bars
-    }
+    // The bars are set for the cell the view shows or, when that is too far, is pulled back to below.
     // Example: 20 rows with 1 fixed and a furthest top row of 12 give nMax 18 and nPage 8. The
     // furthest position is then 18 − 8 + 1 = 11, which is row 12.
     auto setRange = [&](int bar, int count, int fixed, int maxFirst, int first) {
@@ -95,11 +98,15 @@
         si.nMin = 0;
         si.nMax = std::max(count - fixed - 1, 0);
         si.nPage = static_cast<UINT>(std::max(count - maxFirst, 1));
-        si.nPos = first - fixed;
+        si.nPos = ClampFirst(first, fixed, maxFirst) - fixed;
         SetScrollInfo(Handle(), bar, si, true);
     };
     setRange(SB_HORZ, ColCount(), fixedCols_, maxTopLeft.X, LeftCol());
     setRange(SB_VERT, RowCount(), fixedRows_, maxTopLeft.Y, TopRow());
+    // A view now beyond the furthest top-left, such as after the grid grew wider, is pulled back
+    // last: moving sets only the bars' positions, and its listeners then find range and page set.
+    if (LeftCol() > maxTopLeft.X || TopRow() > maxTopLeft.Y)
+        MoveTopLeft(LeftCol(), TopRow());
 }
 
 void TCustomGrid::UpdateScrollPos() {
